A folder on disk can hold two folders whose names differ only in letter case, such as "Gfx" and "gfx", with a skin's pictures spread over both. On Windows they are one folder, so the skin works there. Here the lookup settles on one of them and reports a missing file, although the file is in the other. A path written by the skin should be found in whichever such folder leads to it. Paths that resolve today must give the same result, failures must keep their present messages, and the folder that relative paths start from must not be swapped for a similarly named one.

ResolveNameByName walks the path one name at a time and keeps a single string, resolved. If lstat finds an entry by the exact name, that entry becomes the new resolved. If lstat gives ENOENT, FindInOtherCase supplies one other spelling, and that becomes the new resolved. Either way the choice is final: when a later name is missing, the function returns a Failure and never reconsiders the folder it picked earlier.

That is wrong as soon as two folders differ only in case. Windows treats "Gfx" and "gfx" as the same folder, so a skin author can mix the spellings freely, and unpacking such files on Linux can produce both folders. The greedy walk then sees only half of the author's folder.

Take the path Gfx\Ball.bmp, where Gfx holds only other.bmp and gfx holds ball.bmp. Today the stat of Gfx/Ball.bmp fails, lstat finds Gfx, and lstat of Gfx/Ball.bmp gives ENOENT. FindInOtherCase finds nothing in Gfx, so the result is the failure no such file: no "Ball.bmp" in "Gfx/". With a search that can return to the first name, gfx is tried next and the result is gfx/ball.bmp.

The same thing happens when no spelling is exact. For GFX\ball.bmp with the same two folders, both entries match, and FindInOtherCase keeps Gfx because an uppercase G sorts before a lowercase g. The walk enters Gfx and fails there. The cause is again that one candidate is returned where two exist, so FindInOtherCase has to return all of them, in the order of preference it already applies: names differing in ASCII letters only come first, then those that need other letters folded, each group in byte-wise order.

The natural solution is a depth-first search that tries candidates in today's order. Its first branch makes exactly the choices the greedy walk makes, so any path that gets through all its names today gets through with the same spelling. The other branches matter only after the first one has failed. A breadth-first search, or one preferring the path with the most exact names, could change which file an already working skin gets, and I reject both for that reason.

Messages follow from the same property. The first failure the search meets is the one the greedy walk would return, so I keep that one and ignore later ones. A skin author who misspells a file name still reads about the folder they wrote, not about the last odd spelling the search happened to visit.

The listing of other spellings must stay lazy. A folder can allow access to its entries without allowing them to be listed, and today an exact name inside such a folder works without a directory read. So when the exact name exists, I only put a step for the other spellings below it on the stack, and that step lists the folder only if the exact branch comes to nothing. In the common case, where only the last name has the wrong case, no additional folder is listed.

An explicit stack of steps is better here than recursion. The depth would otherwise follow the number of names in a string taken from a skin file, and the names "." and ".." are appended without any system call that could refuse an overlong path. A vector of steps avoids that dependence on the thread's stack size, and the dots are consumed in a small inner loop.

Backtracking brings a cost that the greedy walk does not have. If a and A both exist, a path that repeats a/../ many times and ends in a missing name doubles the number of branches at each repetition. The spellings of the reached paths all differ, so comparing strings would not help. What can still be found depends only on which folder has been reached and how many names have been used, so I record that count together with st_dev and st_ino from stat. A second arrival at the same combination is dropped, because every step below the first arrival uses more names and has been exhausted by then. A failure has already been recorded in that case, so the function always has one to return when the stack runs empty.

The starting folder needs care. Resolve puts from in front of the written path, so its names go through the same walk. If they were open to backtracking, a picture missing from a skin in Skins/Foo could be taken from an unrelated skin in Skins/foo, and folders as high as the root could be listed along the way. I therefore count the names that come from from and treat them as today: an exact entry is final, and without one only the first other spelling is used. Only names in the written path get alternatives. Resolving from separately beforehand would be another option, but counting its names keeps one walk and one set of messages.

The last name also keeps its present rule. Once every name has an entry, the path goes to AcceptRegularFile and its answer stands, even when the entry turns out to be a dangling link or a device. Searching on from there would hide a real problem with the file the skin names, and it would weaken the rule that the first match wins. The direct stat in Resolve stays in front of everything, so a path that exists as written still bypasses the search.

Some failures besides a missing name now lead on to the next candidate. If the exact entry is a plain file where a folder is needed, lstat on the next name gives ENOTDIR, and a folder with the other spelling gets its turn. The same applies when a folder cannot be reached or read. This is a change a caller can notice, but only where today's result is a failure. The watch list passes found / name as the written path with no from, so there the earlier folders are open to alternatives too. That probably matches how the files themselves get resolved, though it is worth checking that it copes with a result outside found.

The signatures of ResolveSkinFilePath and ResolveSkinFolderPath do not change. The header's comment says that a name is looked up in other cases only when it does not exist exactly, which becomes slightly narrower than the behaviour for folders on the way; it deserves a sentence of its own later. Inside this file, the comment on FindInOtherCase has to describe a list instead of a single winner.

Tests should pin down both Gfx examples, a plain file named like the wanted folder, and a three-level path where the dead end appears only at the second folder. They should also check that a missing file still reports the first folder tried, that a from folder with a differently cased sibling never yields the sibling's file, and that a long a/../ chain ending in a missing name finishes promptly. An existing exact path beside other spellings should keep its result as well.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <set>
 #include <system_error>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -79,34 +81,34 @@
     return fs::path(path);
 }
 
-// The entry of folder whose name equals name but for letter case; the
-// first in byte-wise order when there are several, so that the same skin
-// always gets the same file. A name that differs in ASCII letters only (the
-// same bytes otherwise, so the same encoding) goes before one that needs the
+// The entries of folder whose names equal name but for letter case, name
+// itself left out, in the order to try them: byte-wise, so that the same skin
+// always gets the same file. Names that differ in ASCII letters only (the
+// same bytes otherwise, so the same encoding) go before those that need the
 // other letters folded. Sets error when the folder cannot be listed.
-std::optional<std::string> FindInOtherCase(const std::string& folder, std::string_view name,
-                                           std::string& error) {
-    std::optional<std::string> best_same_bytes;
-    std::optional<std::string> best;
-    const auto keep_first = [](std::optional<std::string>& kept, const std::string& entry) {
-        // std::string compares as unsigned char: the byte-wise order.
-        if (!kept || entry < *kept) kept = entry;
-    };
+std::vector<std::string> FindInOtherCase(const std::string& folder, std::string_view name,
+                                         std::string& error) {
+    std::vector<std::string> same_bytes;
+    std::vector<std::string> folded;
     std::error_code ec;
     const fs::path listed = folder.empty() ? fs::path(".") : fs::path(folder);
     for (fs::directory_iterator it(listed, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string entry = it->path().filename().string();
+        std::string entry = it->path().filename().string();
+        if (entry == name) continue;
         if (EqualsIgnoringAsciiCase(entry, name))
-            keep_first(best_same_bytes, entry);
-        else if (!best_same_bytes && SameNameIgnoringCase(entry, name))
-            keep_first(best, entry);
-    }
-    if (best_same_bytes) best = std::move(best_same_bytes);
+            same_bytes.push_back(std::move(entry));
+        else if (SameNameIgnoringCase(entry, name))
+            folded.push_back(std::move(entry));
+    }
     if (ec) {
         error = "cannot read the folder " + Quoted(FolderShown(folder)) + ": " + ec.message();
-        return std::nullopt;
-    }
-    return best;
+        return {};
+    }
+    // std::string compares as unsigned char: the byte-wise order.
+    std::sort(same_bytes.begin(), same_bytes.end());
+    std::sort(folded.begin(), folded.end());
+    same_bytes.insert(same_bytes.end(), folded.begin(), folded.end());
+    return same_bytes;
 }
 
 // Splits at "/" and drops the empty names that repeated separators leave.
@@ -122,33 +124,90 @@
     return names;
 }
 
-ResolvedSkinPath ResolveNameByName(const std::string& path, bool want_folder) {
-    std::string resolved = path.starts_with('/') ? "/" : "";
-    for (const std::string_view name : NamesOf(path)) {
-        if (name == "." || name == "..") {
-            resolved = Joined(resolved, name);
+// A step the search still has to take: the path reached so far and how many
+// names led there. With other_case set, the next name's exact spelling has had
+// its turn and its other spellings are due.
+struct SearchStep {
+    std::string reached;
+    std::size_t used = 0;
+    bool other_case = false;
+};
+
+// The first path that has an entry for every name of path. Folders that differ
+// in letter case only are one folder to the skin's author, so when one of them
+// leads nowhere the next is tried. The first `given` names are the caller's
+// and not the skin's: for those the first match is final. When nothing is
+// found, the failure is that of the first way tried, the likeliest one meant.
+Result<std::string> FindEveryName(const std::string& path, std::size_t given) {
+    const std::vector<std::string_view> names = NamesOf(path);
+    // Taken from the back, so what is to be tried first is pushed last.
+    std::vector<SearchStep> due;
+    due.push_back({path.starts_with('/') ? "/" : "", 0, false});
+    // Names used and folder reached. Coming there again, by another spelling,
+    // finds nothing new; without this "a/../a/../" doubles the ways each time.
+    std::set<std::tuple<std::size_t, dev_t, ino_t>> searched;
+    std::optional<Failure> first_failure;
+    const auto fail = [&first_failure](std::string why) {
+        if (!first_failure) first_failure = Failure(std::move(why));
+    };
+
+    while (!due.empty()) {
+        SearchStep step = std::move(due.back());
+        due.pop_back();
+
+        if (step.other_case) {
+            const std::string_view name = names[step.used];
+            std::string list_error;
+            std::vector<std::string> found = FindInOtherCase(step.reached, name, list_error);
+            if (!list_error.empty())
+                fail(std::move(list_error));
+            else if (found.empty())
+                fail("no such file: no " + Quoted(name) + " in " + Quoted(FolderShown(step.reached)));
+            if (step.used < given && found.size() > 1) found.resize(1);
+            for (auto entry = found.rbegin(); entry != found.rend(); ++entry)
+                due.push_back({Joined(step.reached, *entry), step.used + 1, false});
             continue;
         }
-        const std::string exact = Joined(resolved, name);
+
+        while (step.used < names.size() && (names[step.used] == "." || names[step.used] == "..")) {
+            step.reached = Joined(step.reached, names[step.used]);
+            ++step.used;
+        }
+        if (step.used == names.size()) return step.reached;
+
         struct stat info {};
+        const char* const folder = step.reached.empty() ? "." : step.reached.c_str();
+        if (::stat(folder, &info) == 0 &&
+            !searched.emplace(step.used, info.st_dev, info.st_ino).second) {
+            continue;
+        }
+
+        std::string exact = Joined(step.reached, names[step.used]);
         // lstat: an entry by this exact name exists, even a link; what it
         // leads to is judged by the next name or by the last step.
         if (::lstat(exact.c_str(), &info) == 0) {
-            resolved = exact;
+            if (step.used >= given) due.push_back({step.reached, step.used, true});
+            due.push_back({std::move(exact), step.used + 1, false});
             continue;
         }
         const int error = errno;
-        if (error == ENOTDIR) return Failure("no such file: " + Quoted(resolved) + " is not a folder");
-        if (error != ENOENT) return Failure("cannot reach " + Quoted(exact) + ": " + ErrnoText(error));
-
-        std::string list_error;
-        const std::optional<std::string> found = FindInOtherCase(resolved, name, list_error);
-        if (!list_error.empty()) return Failure(std::move(list_error));
-        if (!found) {
-            return Failure("no such file: no " + Quoted(name) + " in " + Quoted(FolderShown(resolved)));
-        }
-        resolved = Joined(resolved, *found);
-    }
+        if (error == ENOENT) {
+            step.other_case = true;
+            due.push_back(std::move(step));
+        } else if (error == ENOTDIR) {
+            fail("no such file: " + Quoted(step.reached) + " is not a folder");
+        } else {
+            fail("cannot reach " + Quoted(exact) + ": " + ErrnoText(error));
+        }
+    }
+    // Every way that ended without a path has failed, so there is a first one.
+    return *first_failure;
+}
+
+ResolvedSkinPath ResolveNameByName(const std::string& path, std::size_t given, bool want_folder) {
+    const Result<std::string> found = FindEveryName(path, given);
+    if (!found) return Failure(found.reason());
+    std::string resolved = *found;
     // A separator after the last name says "a folder"; keep it so that the
     // last step refuses a file written that way, as Windows does.
     if (path.ends_with('/') && !resolved.ends_with('/')) resolved += '/';
@@ -170,11 +229,17 @@
     // letter, so every "\" byte is a separator.
     std::string path(written);
     std::replace(path.begin(), path.end(), '\\', '/');
-    if (!from.empty() && !path.starts_with('/')) path = FolderShown(from.string()) + path;
+    // How many names at the front of path are from's and not the skin's.
+    std::size_t given = 0;
+    if (!from.empty() && !path.starts_with('/')) {
+        const std::string folder = FolderShown(from.string());
+        given = NamesOf(folder).size();
+        path = folder + path;
+    }
 
     struct stat info {};
     if (::stat(path.c_str(), &info) == 0) return AcceptRegularFile(path, want_folder);
-    return ResolveNameByName(path, want_folder);
+    return ResolveNameByName(path, given, want_folder);
 }
 
 }  // namespace
